The code that reads a Structure value into a native structure is harder to follow than its job warrants. The source checks repeat one failure pattern three times ahead of the field walk, the required-field rule sits behind nested conditions, and the member address arithmetic is written out separately for reading and writing. The opening comment also says fields with no converter are skipped in both directions, yet a missing required one still fails a read. Please make the read path easier to follow and correct that comment. Results, failure messages and check order must stay as they are.

FromBindingProperty does two jobs in one body. It first decides whether the source can be read as the given type at all, and then it walks the fields. The first job consists of three blocks of the same shape: test a condition, set a formatted failure on the result, return. Only the condition and the message differ, so a reader goes through a dozen lines of repeated structure before reaching the walk, which is the function's main purpose.

The walk has its own awkwardness. The branch for a present value comes first and contains a second test for a null converter, while the required-field rule hangs off the outer condition as an else-if. To see what happens to a field that has no converter, I have to combine both levels. A present value is ignored without an error, but an absent value still reaches the IsRequired test and can fail the read.

That second outcome contradicts the opening comment, which says that fields with no converter are skipped in both directions. On the write side this is accurate, because the loop continues as soon as it finds a null converter. On the read side it is only half true. I treat the code as correct and the comment as wrong, because changing the code would alter which inputs are accepted, and this work is meant to keep every result.

The third repetition is the member address. Both functions cast the structure pointer to a byte pointer, keep it in a local called base, and add field.offset at the converter call. The reason for the byte pointer, that the offset is a byte count, is explained only on the write side. It belongs in one place that covers both directions.

For the address I want a small helper, MemberAddress, with one overload for a const structure and one for a mutable structure. A single const version would force the read side to cast constness away, which is worse than two short bodies. A template could merge them, but it would take more effort to read than the two lines it saves. Both overloads return byte pointers, so the converters receive exactly the same argument types as today.

For the checks I want CheckStructureSource, which sets the appropriate failure and returns whether reading can continue. An else-if chain suits it, because at most one of the three failures is to be set and the order is part of the behaviour. The return value is the negation of result.Failed(), which is sound because the caller has already returned if the result had failed on entry. I considered a general helper that formats a message and fails the result, but it would have to forward arbitrary arguments to FormatMessage, and it would still leave three conditions with three returns in the main function.

The order of the chain needs care. Suppose the source is empty, the type is null and fieldName is "origin". Today the empty check runs first, so the failure is kValueRequired formatted with "origin", and kUnregisteredTarget is never considered. The chain tests IsEmpty first as well, so it gives the same message. The comment explaining this order moves along with the check. The last branch reads type->name, which is safe because the preceding branch has already handled a null type. For the same reason, the walk can dereference type once the helper returns true.

In the loop I turn the condition around so that the absent case comes first. If the value is empty, the code fails when the field is required and then continues to the next field. After that, a null converter means continue, and what remains is a plain converter call at the loop's own indentation. The existing Failed check at the top of each pass stays, so a failure set in the absent branch or by a converter still ends the walk on the next pass, exactly as its comment describes.

Take a required field "id" with no converter. If the source has no "id", the present code skips the outer branch, finds IsRequired true and sets kMissingRequiredField. The new code enters the empty branch and sets the same message with the same three arguments: fieldName, type->name and field.name. If the source does hold a value for "id", the present code enters the outer branch, finds a null converter and does nothing, and the new code reaches the second continue with the same effect. Testing the converter first would look tidier and mirror the write side, but it would silently accept the first input, so I put a short comment at that point.

The address example is simple. For a structure at 0x1000 and a field with offset 8, both functions currently compute base + 8 on a byte pointer and pass 0x1008 to the converter. MemberAddress performs the same cast and the same addition, so the result is again 0x1008. The write loop needs no other change: it already handles the null converter with an early continue and gives each member its own BindingResult, so moving its body elsewhere would gain nothing.

Both helpers go into the anonymous namespace beside HoldsDefault, so nothing new is visible to other files and both public signatures stay as they are. The opening comment should now say that a field with no converter is not converted in either direction, but that a required one must still be present in the value being read. The sentence about the first member failure stopping the walk remains correct.

Existing tests should pass unchanged, since no outcome differs. If coverage is thin, the cases worth pinning down are the ones this restructuring could most easily break. These are an empty source combined with a null descriptor, a non-structure source with a valid descriptor, and a field without a converter in three forms: required and absent, optional and absent, and present. A read in which the first of two members fails should also confirm that the second converter is not called.

@@ -3,8 +3,8 @@
  * Structure value and back. Each member is handed to the converter its FieldDescriptor names, at
  * the structure's base address plus the field's byte offset. Writing converts each member into a
  * BindingResult of its own and moves it in only on success. Reading passes the caller's result
- * down, so the first member failure stops the walk. Fields with no converter are skipped in both
- * directions.
+ * down, so the first member failure stops the walk. Fields with no converter are not converted in
+ * either direction, but a required one must still be present in the value being read.
  */
 #include "vexa/binding/conversion/conversion_structure.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 namespace Messages = ConversionMessages;
+
+// Where a member lies inside the structure at native. field.offset is a byte count, so it is added
+// to a byte pointer.
+const unsigned char* MemberAddress(const void* native, const FieldDescriptor& field) {
+  return static_cast<const unsigned char*>(native) + field.offset;
+}
+
+unsigned char* MemberAddress(void* native, const FieldDescriptor& field) {
+  return static_cast<unsigned char*>(native) + field.offset;
+}
 
 // What an optional field leaves out of the output.
 bool HoldsDefault(const BindingProperty& value) {
@@ -45,6 +55,22 @@
   return false;
 }
 
+// Whether source can be read as a structure of the given type. If not, the reason is set on result,
+// which must not have failed before the call. The type is known to be non-null after a true return.
+bool CheckStructureSource(BindingResult& result, const BindingProperty& source, const std::string& fieldName,
+                          const TypeDescriptor* type) {
+  // Checked before the descriptor, so a missing nested structure reports kValueRequired rather
+  // than kUnregisteredTarget.
+  if (source.IsEmpty()) {
+    result.SetFailure(FormatMessage(Messages::kValueRequired, fieldName));
+  } else if (type == nullptr) {
+    result.SetFailure(FormatMessage(Messages::kUnregisteredTarget, fieldName));
+  } else if (source.Kind() != BindingPropertyKind::Structure) {
+    result.SetFailure(FormatMessage(Messages::kNotAStructure, fieldName, type->name));
+  }
+  return !result.Failed();
+}
+
 }  // namespace
 
 void ToBindingProperty(BindingResult& result, const void* native, const TypeDescriptor* type,
@@ -57,14 +83,12 @@
   BindingProperty& out = result.Value();
   out.Clear();
   out.MakeStructure();
-  // A byte pointer, so that field.offset, a byte count, can be added to it directly.
-  const auto* base = static_cast<const unsigned char*>(native);
   for (const FieldDescriptor& field : type->fields) {
     if (field.converter == nullptr) continue;
     // Each member goes into a value of its own, so that a failure of one
     // member leaves nothing half-written in the structure.
     BindingResult member;
-    field.converter->ToProperty(member, base + field.offset, field.type.descriptor, registry);
+    field.converter->ToProperty(member, MemberAddress(native, field), field.type.descriptor, registry);
     if (member.Failed()) {
       result.SetFailure(member.ErrorMessage());
       return;
@@ -79,35 +103,24 @@
 void FromBindingProperty(BindingResult& result, void* native, const BindingProperty& source,
                          const std::string& fieldName, const TypeDescriptor* type, const TypeRegistry& registry) {
   if (result.Failed()) return;
-  // Checked before the descriptor, so a missing nested structure reports kValueRequired rather
-  // than kUnregisteredTarget.
-  if (source.IsEmpty()) {
-    result.SetFailure(FormatMessage(Messages::kValueRequired, fieldName));
-    return;
-  }
-  if (type == nullptr) {
-    result.SetFailure(FormatMessage(Messages::kUnregisteredTarget, fieldName));
-    return;
-  }
-  if (source.Kind() != BindingPropertyKind::Structure) {
-    result.SetFailure(FormatMessage(Messages::kNotAStructure, fieldName, type->name));
-    return;
-  }
-  auto* base = static_cast<unsigned char*>(native);
+  if (!CheckStructureSource(result, source, fieldName, type)) return;
   for (const FieldDescriptor& field : type->fields) {
     // Both the member's FromProperty and the required-field branch below set failures on the
     // shared result, and this check ends the walk on the next pass.
     if (result.Failed()) return;
     const BindingProperty& value = source.FindField(field.name);
-    if (!value.IsEmpty()) {
-      if (field.converter != nullptr) {
-        // The member's own name goes down as fieldName, so nested messages name the member and not
-        // the enclosing value.
-        field.converter->FromProperty(result, base + field.offset, value, field.name, field.type.descriptor, registry);
+    if (value.IsEmpty()) {
+      // Comes before the converter check: a required field must be present even with no converter.
+      if (field.IsRequired()) {
+        result.SetFailure(FormatMessage(Messages::kMissingRequiredField, fieldName, type->name, field.name));
       }
-    } else if (field.IsRequired()) {
-      result.SetFailure(FormatMessage(Messages::kMissingRequiredField, fieldName, type->name, field.name));
+      continue;
     }
+    if (field.converter == nullptr) continue;
+    // The member's own name goes down as fieldName, so nested messages name the member and not
+    // the enclosing value.
+    field.converter->FromProperty(result, MemberAddress(native, field), value, field.name, field.type.descriptor,
+                                  registry);
   }
 }
 
